Saved-run tables are created with a runID column that ties the parts of a run together, but nothing helps the database find rows by it. Loading or deleting one run therefore means scanning the rows of every saved run, and this gets slower as a project collects runs. When the tables that can hold several rows per run are newly created, lookup by runID should be fast. Duplicate runIDs must stay allowed, and the columns must stay as they are. If only the speed-up cannot be set up, creation should still succeed without showing an error. Existing databases are out of scope.

Each creator I am looking at passes a single CREATE TABLE statement to CreateEmptyTable and returns its result. The header comment says that all of these tables carry runID and that the DDL declares no primary or foreign key. Without a key there is no implicit index either, so a query with a condition on runID has to read the whole table. The cost of handling one run therefore grows with the number of runs saved, not with the size of that run.

The tables where this matters are the ones that can hold many rows for one run. vtlRunOptions shows it most clearly, because it has reportID, row, Variable and Value next to runID, so one run spreads over many rows. The climate options, the fire associations, the fire options and the weather stations are probably filled in the same way, with one row per variable, unit or station. vtlRuns and vtlRunDescription should have about one row per run, so they stay small and I leave them without an index.

A primary key on runID is not an option for these five tables, since several rows share one value. A wider key or a unique index would start to reject duplicates, which the database accepts today, and saving code may rely on that. A plain index changes only how rows are found. It also leaves the CREATE TABLE text untouched, so the column order, which the column upgrades build on, is the same as before.

I also considered an index on runID, reportID and row for vtlRunOptions. It would let SQLite return the rows of a run in report order when a query names no order, whereas a table scan returns them in rowid order. With runID as the only indexed column, entries with equal values are kept in rowid order, so a query for one run reads its rows in the same sequence as a scan. A query that names no order and reads runID alone across all runs could still be answered from the index, and would then come back sorted by runID. I should check that no reader depends on the old sequence there.

The five creators need the same two steps, so I put them in one file-local helper, CreateRunPartTable, which takes the table name and the DDL. It calls CreateEmptyTable first and returns false at once if that fails, so a failed creation behaves as it does now. Only then does it run the CREATE INDEX statement. The index name is built from the table name, because SQLite index names are shared across the whole database and a common name would work for only one table.

The remaining question is what to do when the table is created but the index is not. This can happen if the index name is already taken, for example because an earlier table was renamed and kept its index. Passing the second statement to CreateEmptyTable as well would show an error and return false although the table is there and usable, and a retry would then fail because the table exists. ExecuteQuietly drops the error, and the helper returns true. The price is that a mistyped table name in the helper call would also go unnoticed at run time, so a test has to cover it.

Take CreateRunOptionsTable on an empty database. Today it executes one statement and returns true. With the helper it also executes CREATE INDEX [vtlRunOptions_runID] ON [vtlRunOptions] ([runID]) and still returns true. If the table then holds 200 runs with 15 rows each, selecting one run reads 3000 rows today, while the index leads straight to the 15 that match. If the creator is called a second time, CREATE TABLE fails in both versions, the error is shown, the result is false, and the index statement is not reached.

The weather station table still needs UpgradeRunWxStationTable afterwards, and adding columns with ALTER TABLE is not affected by an index on runID. Inserting a row costs slightly more, and the file grows a little, which is a fair price for tables that are read by run. Databases whose tables already exist do not pass through these creators successfully, so they gain nothing here; giving them the index would be a separate upgrade step.

The existing fixtures assert that the creators return true, and that continues to hold. A new test should create the five tables and check for each that an index on runID exists and is not unique, which also catches a wrong table name. It should insert two rows with the same runID and expect both to be kept. Another case should occupy the index name beforehand and expect true with nothing reported. I also need to check that no schema test compares the full list of database objects, since that list now contains indexes.

@@ -1,14 +1,39 @@
 /*
  * Creates the tables that hold saved runs, each with one CREATE TABLE statement passed to
  * CreateEmptyTable. All of them carry a runID column, which ties the parts of a run together. The
- * DDL declares no primary or foreign key, so the database itself neither enforces that link nor
- * rejects duplicates. No creator depends on another having run first.
+ * tables that can hold several rows for one run also get an index on runID, so that finding the
+ * rows of one run does not mean scanning those of all the others. The DDL declares no primary or
+ * foreign key and the indexes are not unique, so the database itself neither enforces that link
+ * nor rejects duplicates. No creator depends on another having run first.
  */
 #include "database/schema/SavedRunTables.h"
 
 #include "database/schema/SchemaSteps.h"
 
 using namespace SchemaSteps;
+
+namespace {
+
+// Creates a table that can hold several rows for one run, then an index on its runID column.
+// vtlRuns and vtlRunDescription, where about one row per run is expected, do without the index.
+//
+// Only runID is indexed. SQLite keeps equal index entries in rowid order, so a query for one run
+// that names no order still reads the rows in the order a scan of the table would give.
+//
+// The index only makes lookups faster. If it cannot be created, for example because a renamed
+// table still owns an index of that name, the new table is complete without it: the error is
+// dropped and the result is true.
+bool CreateRunPartTable(Database& db, const QString& table, const QString& ddl)
+{
+    if (!CreateEmptyTable(db, ddl))
+        return false;
+
+    // Index names are shared by the whole database, hence the table name in front.
+    ExecuteQuietly(db, QStringLiteral("CREATE INDEX [%1_runID] ON [%1] ([runID])").arg(table));
+    return true;
+}
+
+} // namespace
 
 bool CreateRunDescriptionTable(Database& db)
 {
@@ -23,7 +48,7 @@
 {
     // FilterValue stands last, which is also where ALTER TABLE ADD puts it when
     // UpgradeRunClimateOptionsTable extends an older table.
-    return CreateEmptyTable(db, QStringLiteral(
+    return CreateRunPartTable(db, QStringLiteral("vtlRunClimateOptions"), QStringLiteral(
         "CREATE TABLE [vtlRunClimateOptions] ([runID] INTEGER,[Variable Name] CHAR(30),"
         "[ShortName] CHAR(20),[VarID] INTEGER,[BinSize] INTEGER,[OptionType] INTEGER,"
         "[Stats Table] YESNO NOT NULL,[Stats Graph] YESNO NOT NULL,"
@@ -35,7 +60,7 @@
 
 bool CreateRunFireAssociationsTable(Database& db)
 {
-    return CreateEmptyTable(db, QStringLiteral(
+    return CreateRunPartTable(db, QStringLiteral("vtlRunFireAssociations"), QStringLiteral(
         "CREATE TABLE [vtlRunFireAssociations] ([runID] INTEGER,[SIG_Station] CHAR(20),"
         "[AgencyID] INTEGER,[RegionID] INTEGER,[UnitID] INTEGER,[SubunitID] INTEGER)"));
 }
@@ -44,7 +69,7 @@
 {
     // The brackets are needed around All, which is an SQL keyword and would not parse as a bare
     // column name.
-    return CreateEmptyTable(db, QStringLiteral(
+    return CreateRunPartTable(db, QStringLiteral("vtlRunFireOptions"), QStringLiteral(
         "CREATE TABLE [vtlRunFireOptions] ([runID] INTEGER,[SIG_Station] CHAR(20),"
         "[Lightning] YESNO NOT NULL,[Human] YESNO NOT NULL,[All] YESNO NOT NULL,"
         "[Cumulative] YESNO NOT NULL,[Probability] YESNO NOT NULL,[Both] YESNO NOT NULL,"
@@ -57,7 +82,7 @@
     // UpgradeRunWxStationTable has to run after this even for a new table: UseStick, UseDormant,
     // DormantJulian, RegSchedObs, NESDIS_ID and the two V to Z groups, 15 columns in all, come
     // from there.
-    return CreateEmptyTable(db, QStringLiteral(
+    return CreateRunPartTable(db, QStringLiteral("vtlRunWxStation"), QStringLiteral(
         "CREATE TABLE [vtlRunWxStation] ([runID] INTEGER,[StationID] CHAR(6),[Name] CHAR(20),"
         "[NFDRSFM] CHAR(1),[Use88] INTEGER,[LatDegrees] DOUBLE,[LongDegrees] DOUBLE,"
         "[Elevation] INTEGER,[ClimateCls] INTEGER,[SlopeCls] INTEGER,[HerbAnnual] INTEGER,"
@@ -81,7 +106,7 @@
 {
     // Variable and Value are both text columns, so a number is kept as text and a new report
     // option needs no schema change.
-    return CreateEmptyTable(db, QStringLiteral(
+    return CreateRunPartTable(db, QStringLiteral("vtlRunOptions"), QStringLiteral(
         "CREATE TABLE [vtlRunOptions] ([runID] INTEGER,[reportID] INTEGER,[row] INTEGER,"
         "[Variable] CHAR(30),[Value] CHAR(30))"));
 }
